The card tests split a framed message over two driver messages only inside its data. The driver may just as well cut inside the opening bytes, the length, the closing bytes or the CRC, and a receiver that mishandles such a cut would go unnoticed. Please cover those positions too, both directly on the card socket and, for the CRC, through the socket container.

The comment in FramesSplitAcrossDriverMessagesAreReassembled says that the first message ends inside the first frame's data, and the one in AFeedMessageArrivesThroughTheSocketContainer says that the message is split inside its data. In both cases the opening bytes and the length arrive whole in the first driver message, and the closing bytes arrive whole in the second. A receiver that continues correctly in the middle of the data, but expects each piece of the framing to come from one driver message, passes both tests. SYSocket::Read is documented to gather its count over the data parts of several messages, so a cut in the framing should make no difference. That promise deserves a check of its own.

I put the card cases into one new test that loops over cut positions. The feed is FlagFrame("first"), two bytes of noise and FlagFrame("second"). The first frame has two opening bytes, two length bytes, five data bytes and two closing bytes, which makes 11, and the whole feed has 25. A cut after 1 byte separates the opening bytes, after 3 the length bytes, and after 10 the closing bytes. A cut after 14 falls between the opening bytes of the second frame, so the search for a frame start has to pass the noise and then match across the message boundary. Wherever the cut lies, RecvMsg must return 5 with "first" and then 6 with "second".

I considered moving the existing tests into the loop, but they describe the ordinary split inside the data, and I prefer to leave their checks untouched. The driver's -c argument already takes the sizes, so no new support is needed. A second size of 1000 is larger than anything left of the feed, which gives exactly two driver messages. Checking the "FED 2 messages" line in the log confirms that the split really happened; without it the test could pass on an uncut feed.

For the container I add one case, with the cut inside the CRC. The frame ends with two CRC bytes and two closing bytes, so a first message of frame.size() - 3 bytes carries the high CRC byte, and the second begins with the low one. For the text "HO current.txt" the frame has 34 bytes: 4 of framing, 12 of message header, 14 of text, 2 of CRC and 2 closing bytes. The first message is therefore 31 bytes long. ExpectReceivedOn checks the CRC and then every field, so a lost or repeated byte at the boundary shows up there. Computing the position from the frame's size keeps it right if the text changes.

The loop needs some care because each driver serves one connection. Each round therefore deletes the old log, starts a driver and opens a fresh SYSocket, then closes the port before reading the log. Each check on a received frame also prints the cut, so that a failure names the position at fault. Only tests change; the socket and the container keep their behaviour.

@@ -158,6 +158,27 @@
     EXPECT_EQ(card.OpenSocket("speed", "dev", g_eNoneParity, 0), -1);
 }
 
+TEST_F(Card, FramesSplitInsideTheirFramingAreReassembled)
+{
+    const std::string feed = FlagFrame("first") + "xx" + FlagFrame("second");
+    m_Root.Write("feed.bin", feed);
+    // The cuts fall inside the first frame's opening bytes, its length and its closing bytes, and
+    // inside the second frame's opening bytes.
+    for (const int iCut : {1, 3, 10, 14}) {
+        unlink(m_Root.File("card.log").c_str());
+        StartDriver("wan00", {"-f", m_Root.File("feed.bin"), "-c", std::to_string(iCut) + ",1000"});
+        SYSocket card;
+        ASSERT_GE(card.OpenSocket("wan00"), 0) << iCut;
+        UCHAR aucMsg[512];
+        ASSERT_EQ(card.RecvMsg(aucMsg, 512), 5) << iCut;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(aucMsg), 5), "first") << iCut;
+        ASSERT_EQ(card.RecvMsg(aucMsg, 512), 6) << iCut;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(aucMsg), 6), "second") << iCut;
+        card.CloseSocket();
+        EXPECT_NE(DriverLog().find("FED 2 messages"), std::string::npos) << iCut;
+    }
+}
+
 TEST_F(Card, FramesSplitAcrossDriverMessagesAreReassembled)
 {
     // The first message ends inside the first frame's data; the second holds
@@ -242,6 +263,20 @@
     card.CloseSocket();
 }
 
+TEST_F(Card, AFeedMessageSplitInsideItsCrcArrivesThroughTheSocketContainer)
+{
+    const linktest::FeedMessage feed{2, 0xBEEF, 42, k_ulAddress, "HO current.txt"};
+    const std::string frame = feed.Frame();
+    m_Root.Write("feed.bin", frame);
+    // The low CRC byte and the two closing bytes are left for the second driver message.
+    StartDriver("wan00", {"-f", m_Root.File("feed.bin"), "-c", std::to_string(frame.size() - 3) + ",1000"});
+    SocketCnt link(g_eSYNC, g_eClient);
+    ASSERT_EQ(link.Open("wan00"), 0);
+    feed.ExpectReceivedOn(link);
+    link.Close();
+    EXPECT_NE(DriverLog().find("FED 2 messages"), std::string::npos);
+}
+
 TEST_F(Card, AFeedMessageArrivesThroughTheSocketContainer)
 {
     // The message is split over two driver messages inside its data.
